The tests for bad URL parameters leave gaps. A bad scene is always followed by a good one, which would hide a wrong scene being kept. No list holds several bad parameters, and packed text is cut at only one spot. Bad parameters at the end of a list, several together, and packed text cut anywhere should be covered, so that a regression there shows up.

The table loop builds each list as `final=3`, then the bad parameter, then `scene=Home`. Its comment claims that the bad one changed nothing, but for the scene cases the list cannot prove that. A later scene wins, so if `optionsFromUrl` reported `scene=Nowhere` and still stored it, the `scene=Home` after it would overwrite the damage. The options would end with `Home` and the loop would pass. The bad `set` cases are less exposed, because an extra setting stays in the list.

I keep that list, because it shows that parameters after a bad one still apply, and I run each case a second time with the bad parameter last. For `scene=Nowhere` the second list is `scene=Play7`, `final=3`, `scene=Nowhere`, and the result has to be `Play7`. A stored `Nowhere` would now fail the check. The reports have to equal those of the first list, since the header promises that each parameter is checked on its own and position should not alter the message. Simply moving the bad parameter to the end of the existing list would be shorter, but it would lose the proof that later parameters survive.

Every list in that loop holds a single bad parameter, so handling that stopped reporting after the first would pass it. A separate test gives `bogus=1`, `scene=Nowhere`, `final=3` and `final=x`, and expects three reports in that order, one setting with the value 3, and an empty scene, which means the splash. I compare only the start of each report, as the loop does, because the rest of the text belongs to the desktop parser. The order of reports is not spelled out in the header, but it probably follows from checking the parameters one after another.

For `splitParameters`, the only cut-off example is `5:scene4:Home3:set99:x`, where a value is shorter than its length says. A cut can also fall inside a key, inside the first pair, or between a length and its colon. Instead of picking more examples by hand, I take a text of two pairs, 27 bytes long, and try each proper prefix. The first pair, `5:scene4:Home`, is 13 bytes, so prefixes of 0 to 12 bytes must give no pair, and those of 13 to 26 bytes must give exactly `scene` and `Home`. For example, `5:scene4:Ho` gives nothing, while `5:scene4:Home3` gives one pair although its last length has no colon. The uncut text must give two pairs, which confirms that the sample itself is well formed.

The existing comment already states the rule that whole pairs before the cut are kept, so these checks ask for no new behaviour. The size check inside the prefix loop prints the prefix, because a bare count would not tell which cut failed. The explicit checks for `99:x` and for the empty text stay: the first has a length far beyond the text, which no prefix of the sample has. Only tests change, and the functions under test keep their contract.

@@ -57,6 +57,12 @@
     };
     for (const Case& c : cases) {
         const Outcome out = fromUrl({{"set", "final=3"}, c.parameter, {"scene", "Home"}});
+        // With the bad one last, no later parameter can hide a change it made.
+        const Outcome last = fromUrl({{"scene", "Play7"}, {"set", "final=3"}, c.parameter});
+        EXPECT_EQ(last.reports, out.reports) << c.report;
+        EXPECT_EQ(last.options.scene, "Play7") << c.report;
+        ASSERT_EQ(last.options.settings.size(), 1u) << c.report;
+        EXPECT_EQ(last.options.settings[0].value, 3) << c.report;
         ASSERT_EQ(out.reports.size(), 1u) << c.report;
         EXPECT_EQ(out.reports[0].rfind(c.report, 0), 0u) << out.reports[0];
         // The rest still applies, and the bad one changed nothing.
@@ -76,9 +82,32 @@
     EXPECT_EQ(parameters[1].value, "k:\xC3\xBC=12:1");
     EXPECT_EQ(parameters[2].key, "trace");
     EXPECT_EQ(parameters[2].value, "");
-    // A cut-off text keeps the whole pairs before the cut.
+    // A cut-off text keeps the whole pairs before the cut, wherever it falls.
     EXPECT_EQ(splitParameters("5:scene4:Home3:set99:x").size(), 1u);
     EXPECT_TRUE(splitParameters("").empty());
+    const std::string firstPair = "5:scene4:Home";
+    const std::string packed = firstPair + "3:set7:final=1";
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+        const auto kept = splitParameters(packed.substr(0, cut));
+        ASSERT_EQ(kept.size(), cut < firstPair.size() ? 0u : 1u) << packed.substr(0, cut);
+        if (!kept.empty()) {
+            EXPECT_EQ(kept[0].key, "scene");
+            EXPECT_EQ(kept[0].value, "Home");
+        }
+    }
+    EXPECT_EQ(splitParameters(packed).size(), 2u);
+}
+
+TEST(UrlOptionsTest, SeveralBadParametersAreReportedInTheirOrder) {
+    const Outcome out = fromUrl({{"bogus", "1"}, {"scene", "Nowhere"},
+                                 {"set", "final=3"}, {"set", "final=x"}});
+    ASSERT_EQ(out.reports.size(), 3u);
+    EXPECT_EQ(out.reports[0].rfind("ignoring the URL parameter 'bogus=1'", 0), 0u) << out.reports[0];
+    EXPECT_EQ(out.reports[1].rfind("ignoring the URL parameter 'scene=Nowhere'", 0), 0u) << out.reports[1];
+    EXPECT_EQ(out.reports[2].rfind("ignoring the URL parameter 'set=final=x'", 0), 0u) << out.reports[2];
+    EXPECT_TRUE(out.options.scene.empty()) << out.options.scene;
+    ASSERT_EQ(out.options.settings.size(), 1u);
+    EXPECT_EQ(out.options.settings[0].value, 3);
 }
 
 }  // namespace
